When a host announces a unicast and then sends only part of its data, or none, the simulated modem waits for the missing bytes without limit. Whatever the host sends next, including a fresh `AT`, disappears into the unfinished message and is never answered as a command. A test therefore cannot show how a link recovers from a broken transfer.

The modem should give such a unicast up once the host has sent nothing for about two seconds. It should answer `ERROR:0C`, deliver none of the partial data, and take commands again. A host that keeps sending, even slowly, must not be cut off.

Once a unicast is accepted, `Command` stores the announced length in `dataLeft_` and appends the `>` prompt. From then on `Feed` pushes every byte into `data_` and counts `dataLeft_` down, and `Deliver` runs when the count reaches zero. That countdown is the only way out of the data state. Time plays no part in it: `Run` wakes from `poll` at least every 100 ms, but it does nothing about a message that has stopped halfway.

Take `AT+UCASTB:48,` followed by the address of a known node. The hexadecimal 48 announces 72 bytes. If the host sends 40 bytes and breaks off, `dataLeft_` stays at 32. When the host later tries `AT` and a carriage return, those three bytes are stored as data and `dataLeft_` drops to 29. No `OK` is sent. If the host repeats `AT` often enough, the message fills up and the logger gets 40 good bytes followed by command text.

Muting leads to the same state without any fault in the host. `Run` carries commands out while `muted_` is set and discards just the output, so an accepted unicast loses its prompt. A host that waits for `>` never sends the data, and the modem still expects all 72 bytes when it is unmuted. The next `AT+SN` with its carriage return then only brings the count from 72 to 66. This matters because muting is a natural way to test a link's recovery.

I want `Run` to watch for silence, since it is the one place that regains control when nothing arrives. `Feed` could compare times too, but it runs only when a byte comes in, so it would notice the silence too late to report it to a host that is waiting. A second thread or a timer descriptor would be more machinery than needed, because the 100 ms poll timeout is already a sufficient tick. The time of the last input can be a local variable of `Run`, as no other method needs it.

The limit is two seconds of silence, not two seconds for the whole message. With the example above, the modem now drops the 40 bytes between roughly 2.0 and 2.1 seconds after the last of them and sends `ERROR:0C`. The later `AT` then meets `dataLeft_` at 0 and is handled as a command, so it gets its `OK`. If the host instead pauses for one second and then sends the remaining 32 bytes, all 72 are delivered as they are today.

For the answer I reuse `ERROR:0C`, which `Command` already sends for a unicast it cannot accept. A new code would be an invention that the program under test probably has no handling for. Dropping the message without a word would also free the modem, but a host still waiting for a result would have to run into its own timeout. While the modem is muted the error is lost like any other output, yet the data state still ends, which is what the muting case needs.

The timing needs care where the worker thread itself is busy. Delivering to a logger can take a while, and so can writing to a port whose reader is slow. I therefore set the time of the last input at the end of the pass, after `Put`, so that the modem's own delay before the prompt leaves does not count against the host. For the same reason, the timeout is considered only in a pass that read no bytes. Data that waited in the port during a long write is fed first, and the silence starts afresh from there.

An interrupted `poll` needs a separate condition. With `EINTR` the loop carries on, but a negative result says nothing about whether bytes are waiting, so giving up in that pass could discard a message whose data is already there. I leave the decision to the next pass. Lines queued with `SendLine` do not restart the time either, because they come from the simulator's side and do not show that the host is still sending.

A partial message never reaches `Deliver`, so the logger sees none of it. Bytes that arrive after the modem has given up are read as command text, which follows from leaving the data state. An unfinished command line is a different matter and keeps waiting for its carriage return: someone typing into the port by hand may well pause for longer than two seconds.

A test should announce 72 bytes, send 40, wait for `ERROR:0C`, and then check that `AT` is answered with `OK` and that `Unicasts()` has not risen. A second one should send the data in two parts with a pause well under the limit and expect normal delivery. A third should mute the modem around the announcement, wait past the limit, unmute it and expect `AT` to work. The comments on the data state also need to mention the new way out.

@@ -3,8 +3,9 @@
  * port and a wake descriptor, passes received bytes one by one to Feed and writes out the replies.
  * Feed collects either a command line or, after an accepted unicast, the announced number of data
  * bytes; Command answers the line, and Deliver gives the data to the node's logger and reports its
- * answer. The mutex guards the nodes, errors, counters and outbox that the thread shares with its
- * callers.
+ * answer. When the data of a unicast stop coming, Run gives the message up and the modem takes
+ * commands again. The mutex guards the nodes, errors, counters and outbox that the thread shares
+ * with its callers.
  */
 #include "tools/logger_sim/zigbee_modem_sim.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tavrilon::sim {
 namespace {
+
+// How long the host may send nothing while data bytes of a unicast are missing. It limits each
+// pause and not the whole message, so a slow host is not cut off as long as it keeps sending.
+constexpr std::chrono::seconds kDataTimeout{2};
 
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -89,6 +95,8 @@
 
 void TZigbeeModemSim::Run() {
   uint8_t buf[4096];
+  // The end of the last pass that read something from the port; kDataTimeout counts from here.
+  auto lastInput = std::chrono::steady_clock::now();
   while (!pty_.Stopping()) {
     pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {pty_.Wake(), POLLIN, 0}};
     int r = ::poll(fds, 2, 100);
@@ -104,17 +112,34 @@
       std::lock_guard l(mutex_);
       out.swap(outbox_);
     }
+    bool received = false;
     if (r > 0 && (fds[0].revents & POLLIN)) {
       ssize_t n = ::read(pty_.Master(), buf, sizeof buf);
-      if (n > 0 && !options_.silent) {
+      received = n > 0;
+      if (received && !options_.silent) {
         std::lock_guard l(mutex_);
         for (ssize_t i = 0; i < n; ++i) Feed(buf[i], out);
+      }
+    }
+    // Only a pass that found no input may give a unicast up: bytes that waited in the port while
+    // this thread was busy are fed first. An interrupted poll (r < 0) does not tell whether bytes
+    // are waiting, so the decision is left to the next pass.
+    if (r >= 0 && !received && std::chrono::steady_clock::now() - lastInput >= kDataTimeout) {
+      std::lock_guard l(mutex_);
+      if (dataLeft_ > 0) {
+        // The part received so far is dropped; the logger sees none of it.
+        dataLeft_ = 0;
+        data_.clear();
+        Append(out, "\r\nERROR:0C\r\n");
       }
     }
     // Written after the lock is released, so a slow reader on the port does not hold up the other
     // methods. When muted, the commands have been carried out by now and just their output is
     // lost.
     if (!out.empty() && !options_.silent && !muted_) Put(out);
+    // Taken after the output is written, so the time that a logger or a slow reader needs before
+    // the prompt is out does not count as silence of the host.
+    if (received) lastInput = std::chrono::steady_clock::now();
   }
 }
 
@@ -125,7 +150,8 @@
 void TZigbeeModemSim::Feed(uint8_t byte, Bytes& out) {
   if (options_.echo) out.push_back(byte);
   // Data bytes are counted and not interpreted, so a carriage return among them does not end the
-  // message.
+  // message. A command sent in place of missing data is taken as data too, unless Run has given
+  // the message up before it arrives.
   if (dataLeft_ > 0) {
     data_.push_back(byte);
     if (--dataLeft_ == 0) Deliver(out);
@@ -179,7 +205,8 @@
       if (count > options_.chunkSize) ++oversized_;
       Append(out, "\r\nERROR:0C\r\n");
     } else {
-      // From here on Feed takes the next count bytes as data and calls Deliver at the last one.
+      // From here on Feed takes the next count bytes as data and calls Deliver at the last one. If
+      // the host falls silent for kDataTimeout before that, Run answers with an error instead.
       dataLeft_ = count;
       dataEui_ = eui;
       data_.clear();
